HTTP dates are written with English names whatever the process locale, but they are read with a library routine that takes its day and month names from that locale. Whether If-Modified-Since is understood should not depend on a language setting. A date on a day that does not exist, such as 31 February, is also accepted and shifted into March, which can produce a wrong 304.

Read the three HTTP date forms, and the range unit, the same way under every locale. Treat a date or time that does not exist as unreadable. Written dates, content types and accepted real dates stay as they are.

The two directions of date handling do not agree. `HttpDate` picks its names from fixed English tables, and its comment gives the reason: HTTP dates are English whatever the process locale. `ParseHttpDate` hands the text to `strptime` with `%a`, `%A` and `%b`, and those directives are defined in terms of the locale's names. So the server can write a Last-Modified value whose reading back depends on a process setting.

How badly this fails depends on the C library. Some implementations try the English names as well as the local ones, and there the problem stays hidden. That is a courtesy of the implementation and not something the call promises. Whether the process ever leaves the default locale still has to be checked, but a protocol parser should not need that answer.

The second weakness is in what follows a successful `strptime`. The routine checks that a day lies between 1 and 31, but it does not normally compare the day with the month. The fields then go to `timegm`, which normalises them without complaint. `ParseHttpDate` therefore returns true with a time that the header never named.

Take "Fri, 31 Feb 2023 10:00:00 GMT". Today `%d` accepts 31, `timegm` carries the surplus days over, and the result is 3 March 2023 at 10:00:00. In `Serve`, a file last modified on 1 March 2023 then satisfies `modified <= since`, so the client is told that its copy is current on the strength of an impossible date. With the new check, February 2023 has 28 days, 31 is greater, and `ParseHttpDate` returns false. `current` stays false and the file goes out as if the header had not been sent, which is also what the class promises for headers that do not parse.

For an ordinary value such as "Sun, 06 Nov 1994 08:49:37 GMT" the answer should be 784111777 before and after. The difference is that today this relies on the library accepting "Sun" and "Nov" under the current locale, while the new code compares them with its own tables. The English input then has one meaning everywhere.

One alternative is to switch the locale around the `strptime` call. `setlocale` affects the whole process, and this class is used from any request thread, so that is out. A per-thread locale object would work, but it has to be created, held and released, and it would do nothing about the 31 February case. Reading the few directives directly is smaller in concept and has no state.

I keep the format strings as they stand and write `ReadDate` to interpret just the directives they use. That leaves the loop in `ParseHttpDate` recognisable, and the three forms stay readable side by side. A separate hand-written function for each form would repeat the clock and the name handling three times.

`ReadDate` should be as tolerant as the present call on points where clients may differ. A blank in a format matches any run of spaces or tabs, including none, so asctime's "Nov  6" with two blanks still reads. Numbers may have fewer digits than the maximum, and blanks may stand before them. Day and month names are accepted in full or as three letters, in any letter case. The literal "GMT" keeps its exact case, and the text must be used up completely, so trailing characters still reject a form.

Two-digit years keep the rule of `%y`: 69 to 99 mean 1969 to 1999, and 00 to 68 mean 2000 to 2068. A window that slides with the current year is conceivable, but it would change results for existing input and make the function depend on the clock, and neither is wanted here. For seconds I accept 60, because a leap second is a legitimate value, and `timegm` turns it into the start of the next minute. A second of 61, which some libraries let through, names no real time and is refused.

A day name that does not match the date is a different matter from an impossible day. The present code ignores the mismatch, because `timegm` works from the day, month and year and takes no notice of `tm_wday`. I leave that alone: the date itself is unambiguous, and refusing it would turn away requests that are answered sensibly today. A comment records this, so that the new strictness about days is not mistaken for full consistency checking.

Letter case needs the same care as names. `strncasecmp` is also subject to the locale, and building the new name comparison on it would bring the dependency back in another form. So I compare with a helper that folds only A to Z. `ParseByteRange` uses `strncasecmp` for its `bytes=` unit, another header read from the client, and it should use the same helper. `ContentTypeOf` already folds A to Z by hand, so it can call the shared function with identical results, and `<strings.h>` is then no longer needed.

The name tables have to serve both directions, so they move out of `HttpDate` and hold full names. `HttpDate` prints only the first three letters of each through a precision in the format. For both the days and the months those three letters are exactly the short names it prints now, so the written text is unchanged byte for byte. One table also means that reading and writing cannot drift apart.

Existing tests cover the known value 784111777 and the round trip through `ParseHttpDate`, and those must keep passing. New cases should pin down that 31 February and 29 February 2023 are refused while 29 February 2024 is read, that "Sunday, 06-Nov-94 08:49:37 GMT" and "Sun Nov  6 08:49:37 1994" both give 784111777, and that a second of 60 is accepted while 61 is not. A request with If-Modified-Since on 31 February should get the file and not a 304. A test under a non-English `LC_TIME` is worth having too, provided it skips itself where no such locale is installed.

@@ -11,8 +11,6 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
-
-#include <strings.h>
 
 #include <cerrno>
 #include <climits>
@@ -66,6 +64,108 @@
   return true;
 }
 
+// Lowers A to Z only; unlike tolower and strncasecmp it does not depend on the process locale.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
+  if (text.size() < prefix.size()) return false;
+  for (size_t i = 0; i < prefix.size(); ++i) {
+    if (LowerAscii(text[i]) != LowerAscii(prefix[i])) return false;
+  }
+  return true;
+}
+
+// HTTP dates are English whatever the process locale. The short form of a name is its first three
+// letters, which differ within each table.
+constexpr const char* kDays[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                 "Thursday", "Friday", "Saturday"};
+constexpr const char* kMonths[] = {"January",   "February", "March",    "April",
+                                   "May",       "June",     "July",     "August",
+                                   "September", "October",  "November", "December"};
+
+// Takes one of `names`, in full or short, off the front of `text`; `index` is its place.
+template <size_t Count>
+bool TakeName(std::string_view& text, const char* const (&names)[Count], int& index) {
+  for (index = 0; index < static_cast<int>(Count); ++index) {
+    const std::string_view name = names[index];
+    for (const std::string_view form : {name, name.substr(0, 3)}) {
+      if (!StartsWithNoCase(text, form)) continue;
+      text.remove_prefix(form.size());
+      return true;
+    }
+  }
+  return false;
+}
+
+// Takes blanks and then a number of one to `digits` digits off the front of `text`.
+bool TakeNumber(std::string_view& text, size_t digits, int low, int high, int& value) {
+  text = Trim(text);
+  const std::string_view window = text.substr(0, digits);
+  const std::string_view run = window.substr(0, window.find_first_not_of("0123456789"));
+  uint64_t number = 0;
+  if (!ParseNumber(run, number)) return false;
+  text.remove_prefix(run.size());
+  value = static_cast<int>(number);
+  return value >= low && value <= high;
+}
+
+// Does the work of strptime for the directives of HTTP dates, without its use of the locale. A
+// blank in `format` matches any run of blanks, also none. The whole text has to match.
+bool ReadDate(std::string_view text, std::string_view format, struct tm& parts) {
+  for (size_t i = 0; i < format.size(); ++i) {
+    if (format[i] == ' ') {
+      text = Trim(text);
+      continue;
+    }
+    if (format[i] != '%') {
+      if (text.empty() || text.front() != format[i]) return false;
+      text.remove_prefix(1);
+      continue;
+    }
+    bool fits = false;
+    switch (format[++i]) {
+      case 'a':
+      case 'A':
+        fits = TakeName(text, kDays, parts.tm_wday);
+        break;
+      case 'b':
+        fits = TakeName(text, kMonths, parts.tm_mon);
+        break;
+      case 'd':
+      case 'e':
+        fits = TakeNumber(text, 2, 1, 31, parts.tm_mday);
+        break;
+      case 'Y':
+        fits = TakeNumber(text, 4, 0, 9999, parts.tm_year);
+        parts.tm_year -= 1900;
+        break;
+      case 'y':
+        // 69 to 99 are 1969 to 1999, 00 to 68 are 2000 to 2068.
+        fits = TakeNumber(text, 2, 0, 99, parts.tm_year);
+        if (parts.tm_year < 69) parts.tm_year += 100;
+        break;
+      case 'H':
+        fits = TakeNumber(text, 2, 0, 23, parts.tm_hour);
+        break;
+      case 'M':
+        fits = TakeNumber(text, 2, 0, 59, parts.tm_min);
+        break;
+      case 'S':
+        fits = TakeNumber(text, 2, 0, 60, parts.tm_sec);  // 60 is a leap second
+        break;
+    }
+    if (!fits) return false;
+  }
+  return text.empty();
+}
+
+// `month` counts from 0 for January, as in struct tm; `year` is the full year.
+int DaysInMonth(int year, int month) {
+  constexpr int kLengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return month == 1 && leap ? 29 : kLengths[month];
+}
+
 std::string EntityTagOf(const struct stat& info) {
   char tag[80];
   // Nanoseconds let two edits within one second give different tags, where the file system records
@@ -123,34 +223,31 @@
 }  // namespace
 
 std::string HttpDate(time_t time) {
-  static constexpr const char* kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
-  static constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                            "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
   struct tm parts {};
   gmtime_r(&time, &parts);
   char text[40];
-  // Day and month names come from the tables because HTTP dates are English whatever the process
-  // locale.
-  std::snprintf(text, sizeof text, "%s, %02d %s %04d %02d:%02d:%02d GMT", kDays[parts.tm_wday],
+  // The tables hold full English names; the precision cuts each to its short form.
+  std::snprintf(text, sizeof text, "%.3s, %02d %.3s %04d %02d:%02d:%02d GMT", kDays[parts.tm_wday],
                 parts.tm_mday, kMonths[parts.tm_mon], parts.tm_year + 1900, parts.tm_hour,
                 parts.tm_min, parts.tm_sec);
   return text;
 }
 
 bool ParseHttpDate(std::string_view text, time_t& time) {
-  const std::string value(Trim(text));
-  // IMF-fixdate, RFC 850 (two-digit year) and asctime; strptime ignores the day names' case.
+  text = Trim(text);
+  // IMF-fixdate, RFC 850 (two-digit year) and asctime; ReadDate ignores the case of names.
   for (const char* format :
        {"%a, %d %b %Y %H:%M:%S GMT", "%A, %d-%b-%y %H:%M:%S GMT", "%a %b %e %H:%M:%S %Y"}) {
     // Cleared for each format, so fields filled by a failed attempt do not leak into the next one.
     struct tm parts {};
-    const char* end = strptime(value.c_str(), format, &parts);
-    // The whole text must be consumed; trailing characters reject the format. timegm reads the
-    // fields as UTC, matching HttpDate.
-    if (end != nullptr && *end == '\0') {
-      time = timegm(&parts);
-      return true;
-    }
+    // The whole text must be consumed; trailing characters reject the format.
+    if (!ReadDate(text, format, parts)) continue;
+    // timegm would carry surplus days into the next month: 31 Feb 2023 would become 3 Mar 2023.
+    if (parts.tm_mday > DaysInMonth(parts.tm_year + 1900, parts.tm_mon)) return false;
+    // timegm reads the fields as UTC, matching HttpDate. It ignores the day name, so one that does
+    // not belong to the date does no harm.
+    time = timegm(&parts);
+    return true;
   }
   return false;
 }
@@ -162,8 +259,7 @@
 TByteRange ParseByteRange(std::string_view header, uint64_t size, uint64_t& first, uint64_t& last) {
   header = Trim(header);
   constexpr std::string_view kUnit = "bytes=";
-  if (header.size() < kUnit.size() || strncasecmp(header.data(), kUnit.data(), kUnit.size()) != 0)
-    return TByteRange::Whole;
+  if (!StartsWithNoCase(header, kUnit)) return TByteRange::Whole;
   const std::string_view ranges = Trim(header.substr(kUnit.size()));
   if (ranges.find(',') != std::string_view::npos) return TByteRange::Whole;  // several ranges
   const size_t dash = ranges.find('-');
@@ -203,9 +299,7 @@
   // "b/readme", which matches no type and falls to the default.
   const size_t dot = name.rfind('.');
   std::string extension = dot == std::string::npos ? "" : name.substr(dot + 1);
-  for (char& c : extension) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
+  for (char& c : extension) c = LowerAscii(c);
   if (extension == "pdf") return "application/pdf";
   if (extension == "txt") return "text/plain; charset=" + encoding_;
   if (extension == "html" || extension == "htm") return "text/html; charset=" + encoding_;
@@ -279,7 +373,8 @@
     current = NoneMatchHits(noneMatch, tag);
   } else {
     time_t since = 0;
-    // HTTP dates carry whole seconds, so only the seconds of the file time are compared.
+    // HTTP dates carry whole seconds, so only the seconds of the file time are compared. A text
+    // that is no date, or names a day that does not exist, counts as no header.
     current = ParseHttpDate(request.Header("If-Modified-Since"), since) && modified <= since;
   }
   if (current) {
